The store view's left and right walls mirror each other, but their geometry is written out separately for each side. The outer walls and the translucent shop front each repeat the piece cells, depth bases and offsets. The entrance door works out its wall twice and spells out its sliding leaves once per side. If one copy is adjusted and another missed, the shop front or door no longer lines up with the wall behind it. We want the layout of both walls stated in one place that all three rely on. The picture, the draw order and the door's opening and closing must stay exactly as they are.

The store has two walls: the left one stands on x = 3 and the right one on y = 3. Apart from the swapped axes they are laid out the same way. A corner piece sits at cell 5 along the wall, and further pieces follow on every second cell from 7 on. The present code never states this as one fact. It repeats the numbers wherever a wall is drawn, once for each side.

drawOuterWalls draws a corner and a loop for the left wall, then a corner and a loop for the right wall. drawFrontWalls has the same four steps with the same 7 + 2 * i, the same 252 - k and the same corner cells (3,5) and (5,3). Only the sprite source, the translucent effect set on the front sprites and the window test differ. That makes four loops that must agree for the translucent front to lie exactly over the wall behind it, and nothing in the code makes them agree.

The door adds more copies of the rule. stepEntranceDoor decides the wall from door.y == 3 and door.x != 3, and drawEntranceDoor decides it again from dy == 3. After that, drawEntranceDoor picks frame part 5 or 4, and an if/else writes four leaf positions by hand. Each of those positions has its own combination of signs for h[s] and v[s], which is easy to get wrong when one of them changes.

I want one description per wall, holding only what really differs between the two. That is the axis it runs along, its index into m_abKept and m_abWallTables, its horizontal picture offset, its three shop front parts, the wall byte that marks a window, and the screen direction in which its cells advance. The shared numbers become named constants next to it. The drawing code can then be written once and run for each wall.

A smaller option is a helper that only computes the cell and base of piece i. It would remove the repeated arithmetic, but the two loops in each function would stay, and so would the separate decisions about the door's wall. Another option is to draw the outer wall and the shop front in a single pass. That cannot work, because the outer walls belong to the static store picture while the front pieces go over the people in each frame. The two passes must remain separate and share only the layout.

The loop over pieces becomes a template, forEachWallPiece, which passes the callback a wall byte, a depth base and a cell. It takes the piece count from the plan width for the right wall and from the plan height for the left, as the present loops do. drawOuterWalls can hand its drawing lambda straight to it. drawFrontWalls wraps its own lambda in a test against the window byte, so COLUMN_WINDOW still applies to the left wall and ROW_WINDOW to the right.

Draw order matters here, because every piece goes to the canvas with a depth base. At present the left corner comes first, then the left pieces, the right corner and the right pieces. WALL_SIDES therefore lists the left wall first, and each pass draws the corner before the pieces, so the sequence of draws is the same in both functions.

Take a plan height of 20, which gives seven left pieces. The present loop puts the first at (3,7) with base 245 and the last, for i = 6, at (3,19) with base 233. Under the new code k is again 7 + 2 * 6 = 19, cellAt(19) on the left wall gives (3,19), and WALL_PIECE_BASE - 19 is 233. On the right wall, the same k with a plan width of 20 gives (19,3) and the same base.

For the door, findDoorWall keeps the present precedence. y == 3 selects the right wall even when x is also 3, so a door at (3,3) stays on the right. x == 3 alone selects the left wall. A door at (8,8) gives a null pointer, and stepEntranceDoor then returns false before it touches m_nDoorState, just as it does now. drawEntranceDoor dereferences the result without a test of its own, because it gets that far only after stepEntranceDoor has returned true; I say so in a comment there.

The leaves reduce to one rule. The leaf on the door cell slides back along the wall and up, and the leaf on the next cell slides onward and down. Cells along the right wall advance to the right on screen, and cells along the left wall advance to the left, so the horizontal shift is the leaf's direction times the wall's screen step. The vertical shift needs only the leaf's direction.

With a door at (9,3), the present code draws the first leaf at cellScreenX(9, 3) - h[s] - 20 and the second at cellScreenX(10, 3) + h[s] - 20. The new loop uses direction -1 and then 1 with a screen step of 1, which gives the same two values. With a door at (3,9), the present shifts are + h[s] at (3,9) and - h[s] at (3,10). The screen step is now -1, so -1 * -1 gives the plus sign and 1 * -1 gives the minus sign. The vertical shift is - v[s] and then + v[s] for both doors.

One number needs care. The leaves subtract 20 horizontally on both walls, whereas the wall pieces use LEFT_WALL_OFFSET_X or RIGHT_WALL_OFFSET_X depending on the side. If the leaves took the offset from the wall description, a door in the right wall would move. They get their own constant, DOOR_LEAF_OFFSET_X, which also makes clear that the difference is intended.

I leave isSomeoneAtDoor with its present parameters, since it is a member declared in the class and its declaration should not have to change for this. stepEntranceDoor passes it the door's position along the wall and the bRight flag, which are the same values as today. The cells use a small struct of 32-bit integers rather than StoreCell, because StoreCell holds 16-bit values and the present arithmetic is done in 32 bits.

Tests already call drawEntranceDoor directly, so the door can be checked without a full frame. A useful test would record the canvas draws for a 20 by 20 plan with windows on both walls, and pin the positions, bases and order of the outer and front pieces. It should also cover a door on each wall at every state from 0 to 3, a door at (3,3), and a door in neither wall, which must leave m_nDoorState alone. Those expectations hold for the code as it stands, so the test can be written first and must pass unchanged afterwards.

@@ -51,6 +51,73 @@
     return std::clamp(n, 0, 7);
 }
 
+// Both walls share one layout, counted in cells along the wall: a corner piece, then a piece on
+// every second cell. The left wall stands on x = WALL_LINE and the right wall on y = WALL_LINE.
+constexpr std::int32_t WALL_LINE = 3;
+constexpr std::int32_t WALL_CORNER_CELL = 5;
+constexpr std::int32_t WALL_FIRST_PIECE_CELL = 7;
+constexpr std::int32_t WALL_PIECE_STEP = 2;
+// The depth base of a piece is this minus its cell along the wall.
+constexpr std::int32_t WALL_PIECE_BASE = 252;
+// Door leaves use the same offset on both walls, unlike the wall pieces.
+constexpr std::int32_t DOOR_LEAF_OFFSET_X = 20;
+
+struct WallSideCell
+{
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// What sets one wall apart from the other.
+struct WallSide
+{
+    bool bRight;
+    // Index into the plan's m_abKept and m_abWallTables.
+    std::uint32_t nTable;
+    std::int16_t nOffsetX;
+    // Shop front parts: the corner, the closed window and the door frame.
+    std::uint32_t nCornerPart;
+    std::uint32_t nWindowPart;
+    std::uint32_t nDoorPart;
+    // The wall byte that gets the window part.
+    std::uint8_t nWindowByte;
+    // 1 when cells along the wall advance to the right on screen, -1 when to the left.
+    std::int32_t nScreenStep;
+
+    WallSideCell cellAt(std::int32_t nAlong) const
+    {
+        return bRight ? WallSideCell{nAlong, WALL_LINE} : WallSideCell{WALL_LINE, nAlong};
+    }
+    std::int32_t alongOf(std::int32_t x, std::int32_t y) const { return bRight ? x : y; }
+};
+
+// The left wall first: the walls are drawn in this order.
+constexpr WallSide WALL_SIDES[2] = {
+    {false, 0, LEFT_WALL_OFFSET_X, 1, 0, 4, COLUMN_WINDOW, -1},
+    {true, 1, RIGHT_WALL_OFFSET_X, 2, 3, 5, ROW_WINDOW, 1},
+};
+
+// The wall a door cell lies in, null for neither. y == 3 means the right wall, even when x is
+// also 3.
+const WallSide* findDoorWall(CellWord door)
+{
+    if (door.y == WALL_LINE) {
+        return &WALL_SIDES[1];
+    }
+    return door.x == WALL_LINE ? &WALL_SIDES[0] : nullptr;
+}
+
+// Calls fn(wall byte, depth base, cell) for each piece after the corner, nearest the corner first.
+template <class Fn>
+void forEachWallPiece(const FloorPlan& plan, const WallSide& wall, Fn fn)
+{
+    const std::int32_t nPieces = wallPieceCount(wall.bRight ? plan.m_nWidth : plan.m_nHeight);
+    for (std::int32_t i = 0; i < nPieces; ++i) {
+        const std::int32_t k = WALL_FIRST_PIECE_CELL + WALL_PIECE_STEP * i;
+        fn(plan.m_abWallTables[wall.nTable][i], WALL_PIECE_BASE - k, wall.cellAt(k));
+    }
+}
+
 bool isVisibleStaff(const ScreenRecord& record)
 {
     // A person in the hidden state or with a negative frame is not visible.
@@ -268,23 +335,15 @@
         return;
     }
     const FloorPlan& plan = *pStore->m_pFloorPlan;
-    auto drawPiece = [&](std::uint8_t b, std::int32_t nBase, std::int32_t x, std::int32_t y, std::int16_t dx) {
-        drawSprite(cellScreenX(x, y) - dx, cellScreenY(x, y) - WALL_OFFSET_Y, pWalls->getSprite(b), nBase);
-    };
-    // The corner from m_abKept[0] goes at cell (3,5), and the left wall pieces run along x = 3 at
-    // y = 7, 9 and onward with base 252 - y. The first, at y = 7, has base 245; a plan height of
-    // 20 gives 7 pieces ending at y = 19 with base 233.
-    drawPiece(plan.m_abKept[0], WALL_CORNER_BASE, 3, 5, LEFT_WALL_OFFSET_X);
-    for (std::int32_t i = 0; i < wallPieceCount(plan.m_nHeight); ++i) {
-        const std::int32_t k = 7 + 2 * i;
-        drawPiece(plan.m_abWallTables[0][i], 252 - k, 3, k, LEFT_WALL_OFFSET_X);
-    }
-    // The right wall mirrors the left along y = 3, with m_abKept[1] at (5,3), its piece count
-    // taken from the plan width and the larger x offset.
-    drawPiece(plan.m_abKept[1], WALL_CORNER_BASE, 5, 3, RIGHT_WALL_OFFSET_X);
-    for (std::int32_t i = 0; i < wallPieceCount(plan.m_nWidth); ++i) {
-        const std::int32_t k = 7 + 2 * i;
-        drawPiece(plan.m_abWallTables[1][i], 252 - k, k, 3, RIGHT_WALL_OFFSET_X);
+    // The left corner goes at cell (3,5) and its pieces at (3,7), (3,9) and onward; a plan height
+    // of 20 gives 7 pieces, from base 245 to base 233 at (3,19). The right wall mirrors this.
+    for (const WallSide& wall : WALL_SIDES) {
+        auto drawPiece = [&](std::uint8_t b, std::int32_t nBase, WallSideCell cell) {
+            drawSprite(cellScreenX(cell.x, cell.y) - wall.nOffsetX, cellScreenY(cell.x, cell.y) - WALL_OFFSET_Y,
+                       pWalls->getSprite(b), nBase);
+        };
+        drawPiece(plan.m_abKept[wall.nTable], WALL_CORNER_BASE, wall.cellAt(WALL_CORNER_CELL));
+        forEachWallPiece(plan, wall, drawPiece);
     }
 }
 
@@ -499,7 +558,7 @@
     }
     const FloorPlan& plan = *pStore->m_pFloorPlan;
     const FrontWallStyle style = frontWallStyleOf(static_cast<std::int32_t>(pStore->getCompanyType()));
-    auto drawPiece = [&](std::uint32_t nPart, std::int32_t nBase, std::int32_t x, std::int32_t y, std::int16_t dx) {
+    auto drawPiece = [&](const WallSide& wall, std::uint32_t nPart, std::int32_t nBase, WallSideCell cell) {
         StoreSprite* pSprite = m_pSprites->m_pWallPieces->getSprite(nPart, style.nStyle, style.nFacing);
         if (pSprite == nullptr) {
             return;
@@ -508,24 +567,18 @@
         // sprite.
         pSprite->effect.mode = DRAWEFFECT_DEPTH_ALPHA;
         pSprite->effect.alpha = FRONT_ALPHA;
-        drawSprite(cellScreenX(x, y) - dx, cellScreenY(x, y) - WALL_OFFSET_Y, pSprite, nBase);
+        drawSprite(cellScreenX(cell.x, cell.y) - wall.nOffsetX, cellScreenY(cell.x, cell.y) - WALL_OFFSET_Y, pSprite,
+                   nBase);
     };
-    // Parts 1 and 2 are the corners. Part 0 goes on the left wall where the byte equals
-    // COLUMN_WINDOW and part 3 on the right wall where it equals ROW_WINDOW; other wall bytes get
+    // Each wall gets its corner and a front piece over every closed window; other wall bytes get
     // no front piece.
-    drawPiece(1, WALL_CORNER_BASE, 3, 5, LEFT_WALL_OFFSET_X);
-    for (std::int32_t i = 0; i < wallPieceCount(plan.m_nHeight); ++i) {
-        const std::int32_t k = 7 + 2 * i;
-        if (plan.m_abWallTables[0][i] == COLUMN_WINDOW) {
-            drawPiece(0, 252 - k, 3, k, LEFT_WALL_OFFSET_X);
-        }
-    }
-    drawPiece(2, WALL_CORNER_BASE, 5, 3, RIGHT_WALL_OFFSET_X);
-    for (std::int32_t i = 0; i < wallPieceCount(plan.m_nWidth); ++i) {
-        const std::int32_t k = 7 + 2 * i;
-        if (plan.m_abWallTables[1][i] == ROW_WINDOW) {
-            drawPiece(3, 252 - k, k, 3, RIGHT_WALL_OFFSET_X);
-        }
+    for (const WallSide& wall : WALL_SIDES) {
+        drawPiece(wall, wall.nCornerPart, WALL_CORNER_BASE, wall.cellAt(WALL_CORNER_CELL));
+        forEachWallPiece(plan, wall, [&](std::uint8_t b, std::int32_t nBase, WallSideCell cell) {
+            if (b == wall.nWindowByte) {
+                drawPiece(wall, wall.nWindowPart, nBase, cell);
+            }
+        });
     }
     // The door is stepped and drawn last, after the front walls.
     drawEntranceDoor(pStore);
@@ -565,10 +618,9 @@
         return false;
     }
     const CellWord door = pStore->m_pFloorPlan->m_door;
-    // y == 3 puts the door on the right wall, even when x is also 3, and x == 3 puts it on the
-    // left. A door anywhere else leaves the state untouched and returns false.
-    const bool bRightWall = door.y == 3;
-    if (!bRightWall && door.x != 3) {
+    // A door in neither wall leaves the state untouched and returns false.
+    const WallSide* pWall = findDoorWall(door);
+    if (pWall == nullptr) {
         return false;
     }
     // The state runs from 0, closed, to DOOR_OPEN, 3. It rises by one per call while someone is
@@ -576,7 +628,7 @@
     // takes three calls.
     std::uint8_t s = std::min<std::uint8_t>(pStore->m_nDoorState, DOOR_OPEN);
     const bool bSomeone =
-        pStore->m_bSuspended == 0 && isSomeoneAtDoor(pStore, bRightWall ? door.x : door.y, bRightWall, 0);
+        pStore->m_bSuspended == 0 && isSomeoneAtDoor(pStore, pWall->alongOf(door.x, door.y), pWall->bRight, 0);
     if (bSomeone) {
         s = static_cast<std::uint8_t>(std::min<std::uint8_t>(s + 1, DOOR_OPEN));
     } else if (s > 0) {
@@ -594,7 +646,8 @@
     const FloorPlan& plan = *pStore->m_pFloorPlan;
     const std::int32_t dx = plan.m_door.x;
     const std::int32_t dy = plan.m_door.y;
-    const bool bRightWall = dy == 3;
+    // stepEntranceDoor has returned true here, so the door lies in one of the walls.
+    const WallSide& wall = *findDoorWall(plan.m_door);
     const std::uint8_t s = pStore->m_nDoorState;
     const std::int32_t sx = m_nHalfCellWidth;
     const std::int32_t sy = m_nHalfCellHeight;
@@ -608,7 +661,7 @@
     // The frame is part 5 on the right wall and part 4 on the left; as in drawFrontWalls, its
     // effect is set on the shared sprite.
     StoreSprite* pFrame =
-        m_pSprites->m_pWallPieces->getSprite(bRightWall ? 5 : 4, style.nStyle, style.nFacing);
+        m_pSprites->m_pWallPieces->getSprite(wall.nDoorPart, style.nStyle, style.nFacing);
     if (pFrame != nullptr) {
         pFrame->effect.mode = DRAWEFFECT_DEPTH_ALPHA;
         pFrame->effect.alpha = FRONT_ALPHA;
@@ -620,19 +673,17 @@
         drawSprite(x, y, pFrame, nBase);
         drawSprite(x, y, pLeaf, nBase);
     };
-    if (bRightWall) {
-        // On the right wall the first leaf, at the door cell, shifts by (-h, -v) and the second,
-        // at the next x, by (+h, +v), so the two move apart as the state rises. The left wall
-        // mirrors the horizontal shift.
-        drawLeaf(cellScreenX(dx, dy) - h[s] - 20, cellScreenY(dx, dy) - v[s] - WALL_OFFSET_Y,
-                 pDoors != nullptr ? pDoors->getRightLeaf(0) : nullptr);
-        drawLeaf(cellScreenX(dx + 1, dy) + h[s] - 20, cellScreenY(dx + 1, dy) + v[s] - WALL_OFFSET_Y,
-                 pDoors != nullptr ? pDoors->getRightLeaf(1) : nullptr);
-    } else {
-        drawLeaf(cellScreenX(dx, dy) + h[s] - 20, cellScreenY(dx, dy) - v[s] - WALL_OFFSET_Y,
-                 pDoors != nullptr ? pDoors->getLeftLeaf(0) : nullptr);
-        drawLeaf(cellScreenX(dx, dy + 1) - h[s] - 20, cellScreenY(dx, dy + 1) + v[s] - WALL_OFFSET_Y,
-                 pDoors != nullptr ? pDoors->getLeftLeaf(1) : nullptr);
+    // The first leaf, at the door cell, slides back along the wall and the second, at the next
+    // cell, slides onward, so the two move apart as the state rises.
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        const WallSideCell cell = wall.cellAt(wall.alongOf(dx, dy) + static_cast<std::int32_t>(n));
+        const std::int32_t nDirection = n == 0 ? -1 : 1;
+        StoreSprite* pLeaf = nullptr;
+        if (pDoors != nullptr) {
+            pLeaf = wall.bRight ? pDoors->getRightLeaf(n) : pDoors->getLeftLeaf(n);
+        }
+        drawLeaf(cellScreenX(cell.x, cell.y) + nDirection * wall.nScreenStep * h[s] - DOOR_LEAF_OFFSET_X,
+                 cellScreenY(cell.x, cell.y) + nDirection * v[s] - WALL_OFFSET_Y, pLeaf);
     }
 }
 
